The grid report cuts any cell text that is wider than its printed column and ends it with an ellipsis. On screen the user can widen a column, but on paper the rest of the text is simply gone. A cell text that contains line breaks also gets the height of just one line.

Cell texts should print in full, continuing on further lines inside their column, with the row growing to hold them. The page count must match what is printed, so it may rise for such data. Reports whose cells fit on one line keep their layout and page count, and column titles stay on one line.

Every row in Imprimir is exactly g.linha high, and every cell goes through fm.elidedText with the width w - 4. When a text is wider than that, Qt::ElideRight drops its end and puts an ellipsis there. The column widths come from the screen and are scaled so that they fill the page, while the font stays at 9 points. A text that reads well in the window can therefore still be too wide on paper, and the reader of the printout has no way to get the rest.

Take a body 1000 dots wide and two columns with the stored widths 100 and 400. The scale is 2, so the columns become 200 and 800 dots wide, and the first one leaves 196 dots for text. A text that measures 450 dots in that column loses more than half of its content today. With wrapping it needs at least three lines, because 450 divided by 196 is about 2.3, and the text is then printed whole.

Line breaks inside a cell suffer from the same fixed height. The rectangle passed to drawText is one g.linha high, whatever the text contains, so a text of two or three lines has no room of its own. Both cases have the same remedy, which is to let a row take as many lines as its tallest cell needs.

The obstacle is pagination. Imprimir and Paginas both compute the page count by dividing the number of rows by g.porPagina, and the comment in Paginas warns that the formula and the font must stay alike in the two functions. Once rows differ in height, no division gives the answer: the pages have to be filled row by row. Two copies of that procedure would drift apart far more easily than two copies of a formula, so I want one function, paginar, that decides what goes on each page. Paginas then returns the size of its result, and Imprimir draws that same result. The font and the column widths also move into small shared functions, because line breaking depends on both.

I keep g.linha as the unit of height instead of measuring each row in dots. A row with n lines takes n times g.linha, and g.porPagina now counts lines of cell text. This keeps the packing in integers, and it makes the old behaviour a special case: when each row takes one line, the pages fill exactly as the rounded-up division filled them. With 32 lines per page, 65 such rows give 3 pages before and after. An empty report still gets one page, because paginar starts with an empty page in its list.

For the breaking itself, drawText with Qt::TextWordWrap looks like the shortest route, but it leaves a word wider than the column sticking out. That is a realistic case for codes, addresses and other long strings without spaces. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. It also gives me the individual lines, which I need anyway in order to count them and to place each one at its own height.

The layout gets the printer as its paint device, so it measures at the printer's resolution, as the font metrics do. Before using it, quebrar splits the text at its own line breaks and checks each piece with fm.horizontalAdvance. A piece that fits is kept as it is, without a layout. This saves work on large grids, where most cells are probably short. It also means that a text which fits is printed unchanged on its single line, so ordinary reports keep their look.

A row that does not fit in what is left of a page should not be torn apart without need. If its height is greater than the free lines but no greater than g.porPagina, paginar moves it whole to the next page. Suppose a page holds 32 lines and a report has 31 one-line rows followed by a row of three lines. Today those 32 rows make one page, and the last text is cut. With the new packing the first page holds the 31 short rows, the second holds the tall one, and the page count becomes 2.

A row can also be taller than a whole page, for instance when a long remark sits in a narrow column. Moving it would not help, and capping it would lose text again, so such a row is split over pages. Each Bloco records the first line it shows in de and the number of lines in altura, and the broken texts are carried along in celulas. With 32 lines per page, a row of 40 lines that starts on a fresh page puts 32 lines there and 8 on the next page, below the repeated column titles.

The minimum of 1 for g.porPagina gains a new reason. It used to protect the divisions, which disappear. Now it guarantees that the inner loop of paginar makes progress: with a capacity of 0, each new page would take no lines and the loop would not end. The comment beside that line has to say so, and it must also speak of lines of cells instead of rows.

I leave the column titles on one line with their ellipsis. If they wrapped, the grey band would grow and take room from every page, and a report whose cells all fit could change its page count just because a title is wider than its data. A shortened title also costs the reader much less than a shortened value.

Drawing changes little. For each Bloco, Imprimir goes through the columns and draws the lines from de onwards, each in a rectangle one g.linha high. A short cell beside a tall one simply runs out of lines, since value returns an empty string past the end, so its text sits at the top of the row. The rule below a row is drawn after y has advanced by the full height, which for a one-line row is the same position as before.

Callers need no change. A list window calls Preview with a report built from its grid, and the test previewer runs Configurar, Paginas and Imprimir on the same printer. The signatures stay, and so does the requirement that Configurar comes first. What a caller can notice is a higher value from Paginas when some cells need several lines. An existing test would be affected only if its grid holds cells that are cut today or contain line breaks, which is probably not the case but still has to be checked.

A test should pin down both sides. One grid with short texts should give the page count that the division gives, including the case where the rows fill a page exactly. Another grid with the same number of rows, enough to fill one page, and one long text should give one page more. A single cell with more line breaks than a page has lines should give at least two pages, which covers the split. Checking that the pages in a written PDF match Paginas would guard the agreement between counting and drawing.

@@ -1,5 +1,6 @@
 /*
  * Prints the columns a table view shows, as plain text scaled to the page width on numbered pages.
+ * A cell text too wide for its column continues on further lines, and the row grows with it.
  * The constructor copies titles, widths and cell texts, so later changes to the view or its model
  * do not reach the report. Configurar has to run on a printer first, because the page geometry is
  * computed from its layout. Preview does that itself and then draws through Imprimir, unless a
@@ -13,6 +14,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 TGridReport::Previewer &previewer()
@@ -75,58 +78,130 @@
     g.cabecalho = QRectF(0, -topo - fm.height(), corpo.width(), fm.height());
     g.rodape = QRectF(0, corpo.height() + topo, corpo.width(), fm.height());
     g.linha = fm.height() * 1.3;
-    // One line is kept for the column titles: a body of 1000 with lines of 30 holds 32 rows. The
-    // minimum of 1 also protects the divisions by porPagina.
+    // One line is kept for the column titles: a body of 1000 with lines of 30 holds 32 lines of
+    // cells. Without the minimum of 1 the loop in paginar would never end.
     g.porPagina = std::max(1, int((g.corpo.height() - g.linha) / g.linha));
     return g;
 }
+
+QFont fonteTexto() { return QFont(QStringLiteral("Sans Serif"), 9); }
+
+// Widths totalling 500 on a body 1000 wide are doubled, so the columns fill the page exactly.
+QList<double> colunas(const QList<int> &larguras, double corpo)
+{
+    double total = 0;
+    for (int w : larguras) total += w;
+    QList<double> r;
+    for (int w : larguras) r << w * (corpo / total);
+    return r;
+}
+
+// Breaks a text at its own line breaks, then between words, and inside a word only when the word
+// alone is too wide.
+QStringList quebrar(const QString &texto, double largura, const QFontMetricsF &fm,
+                    const QFont &fonte, QPrinter &printer)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList partes;
+    for (const QString &trecho : texto.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(trecho) <= largura) {
+            partes << trecho;
+            continue;
+        }
+        QTextLayout layout(trecho, fonte, &printer);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            partes << trecho.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return partes;
+}
+
+// A row on a page, or the part of it that the page holds: altura lines of each cell, from line de.
+struct Bloco {
+    QList<QStringList> celulas;
+    int de = 0;
+    int altura = 1;
+};
+
+// Shares the rows out among the pages. Paginas counts the result and Imprimir draws it.
+QList<QList<Bloco>> paginar(const QList<QStringList> &linhas, const QList<double> &larguras,
+                            const Geometria &g, const QFont &fonte, QPrinter &printer)
+{
+    const QFontMetricsF fm(fonte, &printer);
+    QList<QList<Bloco>> paginas;
+    paginas << QList<Bloco>();
+    int livres = g.porPagina;
+    for (const QStringList &linha : linhas) {
+        Bloco b;
+        for (int c = 0; c < larguras.size(); ++c) {
+            b.celulas << quebrar(linha.value(c), larguras.at(c) - 4, fm, fonte, printer);
+            b.altura = std::max(b.altura, int(b.celulas.last().size()));
+        }
+        int resta = b.altura;
+        // Only a row taller than a whole page is split; any other moves to the next page.
+        if (resta > livres && resta <= g.porPagina) livres = 0;
+        while (resta > 0) {
+            if (livres == 0) {
+                paginas << QList<Bloco>();
+                livres = g.porPagina;
+            }
+            b.altura = std::min(resta, livres);
+            paginas.last() << b;
+            b.de += b.altura;
+            livres -= b.altura;
+            resta -= b.altura;
+        }
+    }
+    return paginas;
+}
 }
 
 int TGridReport::Paginas(QPrinter &printer) const
 {
-    const QFontMetricsF fm(QFont(QStringLiteral("Sans Serif"), 9), &printer);
-    const Geometria g = geometria(printer, fm);
-    // Rounds up: 65 rows at 32 a page give (65 + 31) / 32 = 3 pages. Imprimir repeats this formula
-    // and font, and the two must stay alike.
-    return std::max<int>(1, int((m_linhas.size() + g.porPagina - 1) / g.porPagina));
+    const QFont fonte = fonteTexto();
+    const Geometria g = geometria(printer, QFontMetricsF(fonte, &printer));
+    return int(paginar(m_linhas, colunas(m_larguras, g.corpo.width()), g, fonte, printer).size());
 }
 
 void TGridReport::Imprimir(QPrinter &printer) const
 {
     QPainter p(&printer);
     if (!p.isActive()) return;
-    QFont fonte(QStringLiteral("Sans Serif"), 9);
+    const QFont fonte = fonteTexto();
     p.setFont(fonte);
     const QFontMetricsF fm(fonte, &printer);
     const Geometria g = geometria(printer, fm);
-    double total = 0;
-    for (int w : m_larguras) total += w;
-    // Widths totalling 500 on a body 1000 wide give 2, so the columns fill the page exactly.
-    const double escala = total > 0 ? g.corpo.width() / total : 1;
-    const int paginas = std::max<int>(1, int((m_linhas.size() + g.porPagina - 1) / g.porPagina));
-    for (int pg = 0; pg < paginas; ++pg) {
+    const QList<double> larguras = colunas(m_larguras, g.corpo.width());
+    const QList<QList<Bloco>> paginas = paginar(m_linhas, larguras, g, fonte, printer);
+    for (int pg = 0; pg < paginas.size(); ++pg) {
         if (pg > 0) printer.newPage();
         p.drawText(g.cabecalho, Qt::AlignHCenter | Qt::AlignVCenter, m_titulo);
         p.drawText(g.rodape, Qt::AlignRight | Qt::AlignVCenter, QString::number(pg + 1));
         double x = 0;
         p.fillRect(QRectF(0, 0, g.corpo.width(), g.linha), QColor(210, 210, 210));
         for (int c = 0; c < m_titulos.size(); ++c) {
-            const double w = m_larguras.at(c) * escala;
+            const double w = larguras.at(c);
             p.drawText(QRectF(x + 2, 0, w - 4, g.linha), Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(m_titulos.at(c), Qt::ElideRight, w - 4));
             x += w;
         }
         double y = g.linha;
-        const int fim = std::min<int>(int(m_linhas.size()), (pg + 1) * g.porPagina);
-        for (int r = pg * g.porPagina; r < fim; ++r, y += g.linha) {
+        for (const Bloco &b : paginas.at(pg)) {
             x = 0;
-            for (int c = 0; c < m_titulos.size(); ++c) {
-                const double w = m_larguras.at(c) * escala;
-                p.drawText(QRectF(x + 2, y, w - 4, g.linha), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(m_linhas.at(r).value(c), Qt::ElideRight, w - 4));
+            for (int c = 0; c < b.celulas.size(); ++c) {
+                const double w = larguras.at(c);
+                for (int k = 0; k < b.altura; ++k)
+                    p.drawText(QRectF(x + 2, y + k * g.linha, w - 4, g.linha),
+                               Qt::AlignLeft | Qt::AlignVCenter, b.celulas.at(c).value(b.de + k));
                 x += w;
             }
-            p.drawLine(QPointF(0, y + g.linha), QPointF(g.corpo.width(), y + g.linha));
+            y += b.altura * g.linha;
+            p.drawLine(QPointF(0, y), QPointF(g.corpo.width(), y));
         }
     }
 }
